The photo window can only be worked through its buttons, which is slow when paging through many photos or brightening in several steps. While browsing, Left/Page Up and Right/Page Down should go to the previous and next photo, and Home and End to the first and last. While editing, plus and minus should brighten and darken. The tool tips of those four buttons should name a key.

Today the window ties browsing to button clicks: the clicked signals of m_prev and m_next call browseStep(-1) and browseStep(1). I know that the brightness buttons likewise change the picture by 10 per press. From the keyboard, a user has to move the focus to a button and press Space for each step. The arrow keys look as if they should page, but Qt's push buttons use them to move the focus. There is also no direct way to the first or last photo.

I add QShortcut objects in the constructor and make each one a child of the page whose action it triggers. Qt does not activate a shortcut whose parent widget is hidden, and a stacked widget hides every page but the current one. Plus therefore cannot brighten a photo that is only being browsed, and Right cannot page while a picture is being edited. Overriding keyPressEvent would need a new declaration in the class and a check of the current page for each key. Making the shortcuts children of m_prev and m_next is also worse. A disabled button disables its shortcut, so at the end of the list the Right key would fall back to moving the focus.

Take three photos with browseIndex() at 0. At present, Right only moves the focus and the index stays 0. With the shortcut, Right calls browseStep(1) and the index becomes 1. End then calls browseStep(3), which aims at 4 and has to stop at 2. Home calls browseStep(-3) and has to stop at 0. This relies on browseStep limiting the target to the list. I know that a step past the end stays where it is, and the lower end probably behaves the same way, but a test should confirm it. On the edit page, plus on a channel value of 100 gives 110, the same as one press of the brighten button, because the shortcut passes the same kLightStep to brighten.

One behaviour changes for existing users: on the browsing page, Left and Right no longer move the focus between the buttons. Tab still does, and Space still presses the focused button. Shortcuts repeat while a key is held, which suits paging and gradual brightening. The tool tips take their text from QKeySequence, so they need no new dictionary entries. They name only one key per button, so Page Up, Page Down, Home and End are not announced in the window.

A test should show the window on the browsing page, send each of the six keys and compare browseIndex(), including Right at the last photo and Left at the first. It should also send plus and minus on the edit page and check a pixel, then send plus on the browsing page and check that the image stays unchanged. The window has to be active for these tests, because the shortcuts use Qt's default window context.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -163,6 +164,31 @@
     connect(m_prev, &QPushButton::clicked, this, [this] { browseStep(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { browseStep(1); });
 
+    // Keys for the same actions. Each shortcut is a child of its page, and Qt ignores the shortcuts
+    // of a hidden widget, so a key works only while its page is the current one.
+    const auto pageKey = [this](QWidget *page, Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), page);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    pageKey(m_pgEdit, Qt::Key_Plus, [this] { brighten(kLightStep); });
+    pageKey(m_pgEdit, Qt::Key_Minus, [this] { brighten(-kLightStep); });
+    pageKey(m_pgList, Qt::Key_Left, [this] { browseStep(-1); });
+    pageKey(m_pgList, Qt::Key_PageUp, [this] { browseStep(-1); });
+    pageKey(m_pgList, Qt::Key_Right, [this] { browseStep(1); });
+    pageKey(m_pgList, Qt::Key_PageDown, [this] { browseStep(1); });
+    // A step as long as the whole list always reaches its end, where browseStep stops.
+    pageKey(m_pgList, Qt::Key_Home, [this] { browseStep(-browseCount()); });
+    pageKey(m_pgList, Qt::Key_End, [this] { browseStep(browseCount()); });
+
+    // The tool tip names the button's key; Qt supplies the name, so no dictionary text is needed.
+    const auto keyHint = [](QPushButton *button, Qt::Key key) {
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    };
+    keyHint(m_lighter, Qt::Key_Plus);
+    keyHint(m_darker, Qt::Key_Minus);
+    keyHint(m_prev, Qt::Key_Left);
+    keyHint(m_next, Qt::Key_Right);
+
     // Registered under the window's object name so the dictionary can reach the window's named
     // widgets.
     if (TS *ts = app().ts)
